The deacons' board tests do not pin down enough of what Cadastrar and Alterar store. After a registration they mostly count rows or measure text lengths, so an office saved in the wrong column, or a save that damages a neighbouring board, could pass unnoticed. Please have them compare complete stored boards for these cases: officers picked from the lists, a registration after Limpar, a second board in the same year, a board without a year, and a change to a single field. For over-long entries, check the stored offices and year too.

A board is one row of TBJunta with five values that matter to the user: president, secretary, treasurer, minutes and year. The base class stores them by position, which makes a swapped column the most natural mistake in this window. A swap raises no error, because all five values are plain text. A test therefore has to compare the values in their places, and a row count cannot do that.

The present checks after a save are weaker than that. In the scenario where a second board is registered for 2026, the test confirms the success message, counts two rows for the year and looks at the emptied fields. Nothing there says what the second row holds. If the secretary and the treasurer changed places in it, the count would still be 2 and the message would be the same.

The registration without a year has a similar gap. It selects Ano by the minutes number and counts the rows whose Ano is the empty string. That pins down the year but not the three offices beside it, and it does not say whether the 2025 board that was there before keeps its contents. Both facts follow from one comparison of the complete table.

The long-text scenario measures LENGTH(Secretario) and LENGTH(Ano) and expects 60/60. A length says how much text is kept, not which text, and neither the president nor the treasurer takes part in that comparison. I want the stored offices compared with the first 60 characters of the entry. The year should be compared with the two wildcard characters followed by 58 letters, which is also the text that the year box must show afterwards.

The comparisons need a common form. TestFolder::rows already returns each row with its columns joined by "|", and sqlJunta reads the boards in Codigo order, but each of those rows begins with the code. The code is assigned by the database, so a test would have to look it up before it could write down an expected row. I add a small private method, juntas(), that returns the same rows without the code. An expected board then reads as president, secretary, treasurer, minutes and year.

I considered extending the shared test header instead, since the council window has the same kind of table. The number of offices and the select differ per window, though, and the need here is about this table. A method beside codigoDe is enough and leaves the shared helpers as they are. I also considered one SELECT per column, but that spreads one fact over five checks and makes it easy to forget a column.

For officers picked from the lists, I use a data-driven test with positions rather than names. Opening the window gives three candidates in each office box, and the test reads their texts from CBPresidente. It picks one entry per office, types the minutes "12c" and clicks Cadastrar. The expected row is built from the texts at the chosen positions, so it stays correct if the seeded officers are renamed.

The positions are chosen so that swapped columns become apparent. With 2, 1, 0 the president must be the last candidate and the treasurer the first, and with 1, 2, 0 all three offices differ from the list order. The case 1, 1, 1 records that one deacon may hold all three offices. That follows from the existing tests, which register a board with the same name in each office box.

Limpar deserves a case of its own. After it, the fields are empty and the window is in the new state, yet cbcodigo still holds the code of board a25. The present checks stop at that point. The obvious risk is that the next registration uses the remembered code and writes over a25. With A, B, C and b25 in the boxes, a count could tell that a row was added, but only the complete table tells that a25 is intact. The new check expects "P2025|SEC a25|TES a25|a25|2025" followed by "A|B|C|b25|2025".

The second board of 2026 gives a useful example of letter case. The board inserted through SQL holds "P2026|SEC a26|TES a26|a26|2026", while the name boxes show upper case, so the registered copy must read "P2026|SEC A26|TES A26|a26|2026". Today the test gets "2" from its count and is satisfied. With the complete comparison, the first board must also keep its lower-case letters, which proves that it is not rewritten by the registration.

The same scenario continues with a look-up that shows the first of the two 2026 boards. From there I change the minutes to a26b and call Alterar. Only the entry at index 1 of the expected list changes, to "P2026|SEC A26|TES A26|a26b|2026", and the later copy keeps a26. This matters because the two boards share the year, so an alteration that selected its row by year instead of by code would show up here.

A second data-driven test covers alterations of one field at a time. It shows the 2025 board, changes one box and clicks Alterar. Typing "novo" into CBSecretario must give "P2025|NOVO|TES A25|a25|2025", while the same text in txtata stays in lower case. Changing CBAno to 2029 must move the board and leave its offices and minutes alone. A 2024 board sits beside it and must come back exactly as it was inserted.

Some expectations I deliberately leave out. For the long entry I do not compare the stored minutes, because the 60-character limit of that box is only probable to me, whereas the three office boxes are the same kind of control, so they very probably share one limit. I also compare no codes, since the tests that use codigoDe already do that where the code itself is the subject.

The existing checks all stay, and the complete comparisons stand beside them. The program itself does not change, and each expectation follows from how the boxes are stored: names in upper case, minutes as typed, the year from the year box. If one of these comparisons ever fails, QCOMPARE on the lists reports the first element that differs, which points directly to the damaged board.

@@ -71,6 +71,17 @@
         pasta->exec(QStringLiteral("INSERT INTO TBJunta (Presidente, Secretario, Tesoureiro, Ata, Ano) VALUES "
                                    "('%1', 'SEC %3', 'TES %3', '%3', '%2')")
                         .arg(presidente, ano, ata));
+    }
+
+    // Every board row in Codigo order without its code, so that a test can compare whole boards:
+    // president, secretary, treasurer, minutes and year, joined by "|".
+    QStringList juntas() const
+    {
+        const QStringList gravadas = pasta->rows(sqlJunta);
+        QStringList out;
+        for (const QString &gravada : gravadas)
+            out << gravada.section(QLatin1Char('|'), 1);
+        return out;
     }
 
     // The code of the row with the given minutes number; cbcodigo is compared against it.
@@ -253,6 +264,13 @@
         QCOMPARE(filho<ComboEditavel>(w, "cbcodigo")->currentText(), codigoDe(QStringLiteral("a25")));
         QCOMPARE(filho<ListaRegistros>(w, "LstJunta")->linhas(), 2);
         QVERIFY(estadoNovo(w));
+
+        // The code kept by Limpar does not lead Cadastrar to the old board: it gets a row of its
+        // own and a25 stays as it was.
+        preenche(w, QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("b25")});
+        QTest::mouseClick(filho<BotaoImagem>(w, "cmdCadastroConselho"), Qt::LeftButton);
+        QCOMPARE(juntas(), (QStringList{QStringLiteral("P2025|SEC a25|TES a25|a25|2025"),
+                                        QStringLiteral("A|B|C|b25|2025")}));
     }
 
     void anoDigitadoNaoConsulta()
@@ -282,6 +300,12 @@
         umaMensagem(QStringLiteral("Cadastro dos Cargos na Junta Diaconal efetuado com sucesso"), MsgIcon::Exclamation);
         // The check allows a second board for the same year.
         QCOMPARE(pasta->query(QStringLiteral("SELECT COUNT(*) FROM TBJunta WHERE Ano = '2026'")), QStringLiteral("2"));
+        // The new board holds the names as the boxes showed them, in upper case, and the two
+        // earlier boards keep their own letters.
+        QStringList esperadas = {QStringLiteral("P2025|SEC a25|TES a25|a25|2025"),
+                                 QStringLiteral("P2026|SEC a26|TES a26|a26|2026"),
+                                 QStringLiteral("P2026|SEC A26|TES A26|a26|2026")};
+        QCOMPARE(juntas(), esperadas);
         QCOMPARE(campos(w), camposVazios(w));
         QCOMPARE(filho<ComboEditavel>(w, "CBAno")->currentText(), QStringLiteral("2026"));
         QCOMPARE(filho<ComboEditavel>(w, "cbcodigo")->currentText(), codigoDe(QStringLiteral("a26")));
@@ -292,6 +316,46 @@
         // just written.
         QCOMPARE(filho<ComboNomes>(w, "CBPresidente")->currentText(), QStringLiteral("P2026"));
         QVERIFY(estadoEdicao(w));
+
+        // Alterar writes over the board shown, not over the other one of the same year.
+        filho<QLineEdit>(w, "txtata")->setText(QStringLiteral("a26b"));
+        w.cmdAlterarConselho_Click();
+        esperadas[1] = QStringLiteral("P2026|SEC A26|TES A26|a26b|2026");
+        QCOMPARE(juntas(), esperadas);
+    }
+
+    void cadastroDosCandidatos_data()
+    {
+        // The position in the candidates' list of the deacon picked for each office.
+        QTest::addColumn<int>("presidente");
+        QTest::addColumn<int>("secretario");
+        QTest::addColumn<int>("tesoureiro");
+        QTest::newRow("ordem da lista") << 0 << 1 << 2;
+        QTest::newRow("ordem inversa") << 2 << 1 << 0;
+        QTest::newRow("trocados") << 1 << 2 << 0;
+        // One deacon may hold all three offices.
+        QTest::newRow("o mesmo nos tres") << 1 << 1 << 1;
+    }
+
+    void cadastroDosCandidatos()
+    {
+        QFETCH(int, presidente);
+        QFETCH(int, secretario);
+        QFETCH(int, tesoureiro);
+        UsrJunta w;
+        w.show();
+        const QStringList nomes = itens(filho<ComboNomes>(w, "CBPresidente"));
+        QCOMPARE(nomes.size(), 3);
+        escolheIndice(filho<ComboNomes>(w, "CBPresidente"), presidente);
+        escolheIndice(filho<ComboNomes>(w, "CBSecretario"), secretario);
+        escolheIndice(filho<ComboNomes>(w, "CBTesoureiro"), tesoureiro);
+        digita(filho<QLineEdit>(w, "txtata"), QStringLiteral("12c"));
+        QTest::mouseClick(filho<BotaoImagem>(w, "cmdCadastroConselho"), Qt::LeftButton);
+        umaMensagem(QStringLiteral("Cadastro dos Cargos na Junta Diaconal efetuado com sucesso"), MsgIcon::Exclamation);
+        // Each name is stored in the column of the office it was picked for.
+        const QStringList valores = {nomes[presidente], nomes[secretario], nomes[tesoureiro], QStringLiteral("12c"),
+                                     QStringLiteral("2026")};
+        QCOMPARE(juntas(), QStringList{valores.join(QLatin1Char('|'))});
     }
 
     void verificacoes_data()
@@ -340,6 +404,9 @@
         // string.
         QCOMPARE(pasta->query(QStringLiteral("SELECT Ano FROM TBJunta WHERE Ata = 'semano'")), QString());
         QCOMPARE(pasta->query(QStringLiteral("SELECT COUNT(*) FROM TBJunta WHERE Ano = ''")), QStringLiteral("1"));
+        // Only the year is missing from the new board, and the 2025 board is left alone.
+        QCOMPARE(juntas(), (QStringList{QStringLiteral("P2025|SEC a25|TES a25|a25|2025"),
+                                        QStringLiteral("X|X|X|semano|")}));
         // The refill matched every row: the table's first row's year shows.
         QCOMPARE(filho<ComboEditavel>(w, "CBAno")->currentText(), QStringLiteral("2025"));
         QCOMPARE(filho<ComboEditavel>(w, "cbcodigo")->currentText(), codigoDe(QStringLiteral("a25")));
@@ -378,6 +445,47 @@
         QVERIFY(estadoNovo(w));
     }
 
+    void alterarUmCampo_data()
+    {
+        QTest::addColumn<QString>("caixa"); // object name of the one box changed
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("gravada"); // the whole board afterwards, without its code
+        // The names come back in upper case from the boxes; the minutes stay as typed.
+        QTest::newRow("presidente") << QStringLiteral("CBPresidente") << QStringLiteral("novo")
+                                    << QStringLiteral("NOVO|SEC A25|TES A25|a25|2025");
+        QTest::newRow("secretario") << QStringLiteral("CBSecretario") << QStringLiteral("novo")
+                                    << QStringLiteral("P2025|NOVO|TES A25|a25|2025");
+        QTest::newRow("tesoureiro") << QStringLiteral("CBTesoureiro") << QStringLiteral("novo")
+                                    << QStringLiteral("P2025|SEC A25|NOVO|a25|2025");
+        QTest::newRow("ata") << QStringLiteral("txtata") << QStringLiteral("novo")
+                             << QStringLiteral("P2025|SEC A25|TES A25|novo|2025");
+        QTest::newRow("ano") << QStringLiteral("CBAno") << QStringLiteral("2029")
+                             << QStringLiteral("P2025|SEC A25|TES A25|a25|2029");
+    }
+
+    void alterarUmCampo()
+    {
+        QFETCH(QString, caixa);
+        QFETCH(QString, valor);
+        QFETCH(QString, gravada);
+        criaTabela();
+        junta(QStringLiteral("2025"), QStringLiteral("P2025"), QStringLiteral("a25"));
+        junta(QStringLiteral("2024"), QStringLiteral("P2024"), QStringLiteral("a24"));
+        UsrJunta w;
+        w.show();
+        escolheNaLista(filho<ComboEditavel>(w, "CBAno"), QStringLiteral("2025"));
+        // The minutes box is the only one of the five that is no combo.
+        if (auto *combo = w.findChild<ComboEditavel *>(caixa))
+            digitaNoCombo(combo, valor);
+        else
+            filho<QLineEdit>(w, caixa)->setText(valor);
+        QTest::mouseClick(filho<BotaoImagem>(w, "cmdAlterarConselho"), Qt::LeftButton);
+        umaMensagem(QStringLiteral("Alteração do cadastro dos Cargos na Junta Diaconal efetuada com sucesso"),
+                    MsgIcon::Exclamation);
+        // The other fields keep their places, and the 2024 board is as it was inserted.
+        QCOMPARE(juntas(), (QStringList{gravada, QStringLiteral("P2024|SEC a24|TES a24|a24|2024")}));
+    }
+
     void consultaSemJuntaVoltaAoNovo()
     {
         criaTabela();
@@ -425,6 +533,12 @@
         QCOMPARE(pasta->rows(
                      QStringLiteral("SELECT LENGTH(Secretario) || '/' || LENGTH(Ano) FROM TBJunta WHERE Ata <> 'a25'")),
                  QStringList{QStringLiteral("60/60")});
+        // What is kept is the start of each text: the three offices, and the year with its
+        // wildcards.
+        const QString gravada = juntas().last();
+        const QStringList cargosCortados(3, longo.left(60));
+        QCOMPARE(gravada.section(QLatin1Char('|'), 0, 2), cargosCortados.join(QLatin1Char('|')));
+        QCOMPARE(gravada.section(QLatin1Char('|'), 4), QStringLiteral("%_") + QString(58, QLatin1Char('N')));
         // The typed wildcard finds its own row only.
         QCOMPARE(filho<ComboEditavel>(w, "CBAno")->currentText(), QStringLiteral("%_") + QString(58, QLatin1Char('N')));
     }
